`chprog simulate --fault` rejects every bad value with the same sentence, "is not a fault". `late-reply:3` without its milliseconds, `short-read:0` and a misspelt kind therefore look alike, although only the last is an unknown fault. When the kind is known, the message should go on to say what is wrong with the rest of the value. The parser and the help should also work from one description of the fault kinds, so that they cannot drift apart. Well-formed values and the help text stay as they are, but a line break after the last number is no longer accepted.

`ParseRadioFault` turns one `--fault` value into a field of `RadioFaults`. It tries the flag names first, then the `numbered` pattern, then the `timed` pattern. If neither pattern matches, `block` stays 0, and the single test `block < 1` produces the only error there is. The comment beside that test says so itself: an unknown kind and "short-read:0" get the same error.

That is a poor answer for the person typing the value. `short-read:0` names a real fault and breaks one rule, namely that requests count from 1. `late-reply:3` names a real fault and forgets the milliseconds. Being told that either "is not a fault" sends the user to check the spelling, which is correct. The simulator exists to provoke exact failures at exact requests, so these values get typed by hand often and should be easy to put right.

The cause is that the patterns combine three questions in one match: whether the kind exists, whether it has the right count of numbers, and whether each number is well formed. Once the match fails, the answer to each question is lost. Adding more patterns to recognise the failures would recover it, but it would spell the kinds out yet again.

They are spelled out too often already. A numbered kind such as `bad-ack` stands in a pattern, in the `if` chain that picks the field, and in the help text. The chain ends in a bare `else` that is right only because the timed pattern admits exactly two kinds. A third timed kind added to the pattern but not to the chain would silently set `headerPauseAt`. A kind forgotten in the help would also go unnoticed.

So I want one table, `kFaultKinds`, with one entry per kind: its name, pointers to the members it sets, and its help text. The present code already uses a pointer to member for the five flags, so this extends a technique that is in place. A kind without numbers has `flag`, a numbered kind has `block`, and a timed kind has both `block` and `ms`. The members a kind does not use are null, and those nulls also say how many numbers the kind takes.

The alternative is to keep the patterns and write a second function that only explains failures. That changes less, but the function would need its own knowledge of which kind takes which numbers, and it could disagree with the patterns. I prefer that the code which accepts a value is also the code which says why it does not.

Parsing then goes in steps. The value is split at its colons, and the first part is looked up in the table. `ReadFaultNumbers` compares the count of parts with what the kind wants and reports the expected form, such as `late-reply:N:MS`, if they differ. Next it checks each number, naming the placeholder and quoting the offending part. Last, it refuses an N of 0. A kind that takes no number goes the same way, so `no-ack:3` is told that `no-ack` is expected.

Take `late-reply:3`. At present `numbered` does not list that kind and `timed` wants a second number, so `block` is 0 and the error is `--fault: "late-reply:3" is not a fault (see chprog simulate --help)`. With the table, the split gives two parts where the kind wants three, and the same sentence continues with `: expected late-reply:N:MS`. For `short-read:0` the count is right and the number is well formed, so the addition is `: N counts from 1`.

A good value must land exactly where it does today. `header-pause:2:250` now matches `timed` and reaches the final `else`, which sets `headerPauseAt` to 2 and `headerPauseMs` to 250. With the table, the entry's `block` and `ms` point at those same two members, and the numbers read are 2 and 250. A pause of 0 milliseconds is accepted today, because only `block` is compared with 1, and that has to remain so.

I keep the existing sentence whole and put the reason after it, because a script or test may look for that sentence. For an unknown kind there is nothing more to say, so the message is exactly the present one. The command line passes the address of its own error string and acts on the false result, and neither the signature nor that contract changes.

The limit of one to six digits stays, since it keeps the numbers within int. I check the characters directly against '0' to '9', which is what `\d` means without the Unicode option. One difference follows: `$` in these patterns also matches before a final line break, so `short-read:3` followed by a newline passes today. The direct check refuses it. I think that is right, as the flag names are already compared exactly, but it is a visible change and belongs in the request.

Another property worth keeping is that a refused value leaves `faults` untouched. The present code returns before it assigns anything. In the new version the numbers go into local variables first, and the members are written only after every check has passed. `late-reply:3:x` therefore cannot leave a request number without its delay.

The help has to come out character for character as before. Each entry is two spaces, the usage padded to 19 characters, then the text, and continuation lines start at column 21. The longest usage, `header-pause:N:MS`, has 17 characters, so the padding always leaves a gap. The table follows the order of the present help, and its texts carry plain line breaks that `RadioFaultHelp` indents. The same `FaultUsage` feeds both the help and the "expected" message. With `std::tie` and the patterns gone, `<tuple>` and `<QRegularExpression>` have no use here. I include `<algorithm>` instead, because the file calls `std::copy` and `std::min`.

A test should compare the complete help text with today's, since that is the easiest thing to break by one space. It should parse one good value of each of the twelve kinds and check the member it sets. For errors it should cover `late-reply:3`, `no-ack:3`, `short-read:0`, `short-read:x`, a seven-digit MS and an unknown name, and check after each that `faults` still holds its old values.

@@ -5,14 +5,15 @@
  * what gets an answer. A greeting gives Greeted and restarts the block count, the handshake's
  * acknowledge gives Session, and only Session starts read and write frames. Complete frames go to
  * readReply() or storeWrite(), whose answers pass through disturbed() so the faults can delay or
- * corrupt them.
+ * corrupt them. The kinds of fault stand in one table, kFaultKinds, from which both
+ * ParseRadioFault() and RadioFaultHelp() work.
  */
 #include "link/sim/SimulatedRadio.h"
 
 #include "link/LinkProtocol.h"
 
-#include <QRegularExpression>
-#include <tuple>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,54 @@
 // The noise fault: four bytes from the third one on, across the end of a reply header.
 constexpr int kNoiseStart = 2;
 constexpr int kNoiseBurst = 4;
+// Six digits keep every number of a --fault value within int.
+constexpr int kMaxFaultDigits = 6;
+// The help pads each usage to this width; the longest, header-pause:N:MS, has 17 characters.
+constexpr int kUsageWidth = 19;
+
+// One kind of --fault. A kind without numbers sets `flag`; the others store N in `block` and, if
+// they take a time, MS in `ms`. The members a kind does not use are null.
+struct FaultKind {
+    const char* name;
+    bool RadioFaults::*flag;
+    int RadioFaults::*block;
+    int RadioFaults::*ms;
+    const char* help; // with plain line breaks; RadioFaultHelp() indents the lines
+};
+
+// In the order of the help text.
+constexpr FaultKind kFaultKinds[] = {
+    {"no-greeting", &RadioFaults::noGreeting, nullptr, nullptr,
+     "never answers the greeting (a radio that is off)"},
+    {"no-ack", &RadioFaults::noAck, nullptr, nullptr,
+     "leaves the 06 that ends the handshake unanswered"},
+    {"short-read", nullptr, &RadioFaults::shortReadAt, nullptr,
+     "the reply to read request N carries one data byte too few"},
+    {"bad-ack", nullptr, &RadioFaults::badAckAt, nullptr,
+     "request N is refused with 15 instead of 06 (a refused write\n"
+     "is not stored)"},
+    {"silent-from", nullptr, &RadioFaults::silentFrom, nullptr,
+     "from request N on, answers nothing and stores nothing"},
+    {"garbage", &RadioFaults::garbage, nullptr, nullptr,
+     "answers the greeting and everything after it with noise bytes\n"
+     "(never 06), like a radio at another baud rate"},
+    {"late-reply", nullptr, &RadioFaults::lateReplyAt, &RadioFaults::lateReplyMs,
+     "the reply to request N starts MS milliseconds late"},
+    {"header-pause", nullptr, &RadioFaults::headerPauseAt, &RadioFaults::headerPauseMs,
+     "the reply to request N pauses MS milliseconds after its\n"
+     "first byte"},
+    {"noise", nullptr, &RadioFaults::noiseAt, nullptr,
+     "a burst of random bytes replaces part of the reply to request N\n"
+     "(from its third byte on)"},
+    {"echo", &RadioFaults::echo, nullptr, nullptr,
+     "sends every byte it receives back before its answer, like a\n"
+     "line with a loop-back"},
+    {"ack-all", &RadioFaults::ackAll, nullptr, nullptr,
+     "answers every frame with 06 and stores nothing"},
+    {"lose-write", nullptr, &RadioFaults::loseWriteAt, nullptr,
+     "acknowledges write request N but does not store it (a write\n"
+     "that only a read-back finds out)"},
+};
 
 // Big-endian, from the two bytes after the command byte: 01 20 gives 0x0120.
 int FrameAddress(const QByteArray& frame) {
@@ -37,80 +86,101 @@
     return length >= 1 && length <= kMaxFrameData && address + length <= ImageMap::kImageSize;
 }
 
+// The kind called `name`, or null.
+const FaultKind* FindFaultKind(const QString& name) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// How the kind is written: "no-ack", "short-read:N" or "late-reply:N:MS".
+QString FaultUsage(const FaultKind& kind) {
+    QString usage = QString::fromLatin1(kind.name);
+    if (kind.block)
+        usage += QStringLiteral(":N");
+    if (kind.ms)
+        usage += QStringLiteral(":MS");
+    return usage;
+}
+
+// Only the digits 0 to 9 count: no sign, no space and no line break.
+bool ParseFaultNumber(const QString& text, int* value) {
+    if (text.isEmpty() || text.size() > kMaxFaultDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    *value = text.toInt();
+    return true;
+}
+
+// Reads the numbers that follow the name of `kind`, which is parts[0]. False, with the reason in
+// `problem`, if there are too few or too many, if one is malformed, or if N is 0. MS may be 0.
+bool ReadFaultNumbers(const FaultKind& kind, const QStringList& parts, int* block, int* ms,
+                      QString* problem) {
+    const int wanted = 1 + (kind.block ? 1 : 0) + (kind.ms ? 1 : 0);
+    if (parts.size() != wanted) {
+        *problem = QStringLiteral("expected %1").arg(FaultUsage(kind));
+        return false;
+    }
+    const char* const placeholders[] = {"N", "MS"};
+    int* const values[] = {block, ms};
+    for (int i = 1; i < wanted; ++i) {
+        if (!ParseFaultNumber(parts[i], values[i - 1])) {
+            *problem = QStringLiteral("%1 must be a number of 1 to %2 digits, not \"%3\"")
+                           .arg(QString::fromLatin1(placeholders[i - 1]),
+                                QString::number(kMaxFaultDigits), parts[i]);
+            return false;
+        }
+    }
+    if (kind.block && *block < 1) {
+        *problem = QStringLiteral("N counts from 1");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Flags must match the whole text; numbered kinds take one to six digits, so the numbers stay
-// within int, and a repeated kind overwrites its earlier value.
+// The text is a kind's name and its numbers, separated by colons. A refused value leaves `faults`
+// as it was, and a repeated kind overwrites its earlier value.
 bool ParseRadioFault(const QString& text, RadioFaults* faults, QString* error) {
-    const struct {
-        const char* name;
-        bool RadioFaults::*flag;
-    } flags[] = {{"no-greeting", &RadioFaults::noGreeting}, {"no-ack", &RadioFaults::noAck},
-                 {"garbage", &RadioFaults::garbage},        {"echo", &RadioFaults::echo},
-                 {"ack-all", &RadioFaults::ackAll}};
-    for (const auto& flag : flags) {
-        if (text == QLatin1String(flag.name)) {
-            faults->*flag.flag = true;
-            return true;
-        }
-    }
-    static const QRegularExpression numbered(
-        QStringLiteral("^(short-read|bad-ack|silent-from|noise|lose-write):(\\d{1,6})$"));
-    static const QRegularExpression timed(
-        QStringLiteral("^(late-reply|header-pause):(\\d{1,6}):(\\d{1,6})$"));
-    QRegularExpressionMatch match = numbered.match(text);
-    if (!match.hasMatch())
-        match = timed.match(text);
-    // No match leaves block at 0, so an unknown kind and "short-read:0" get the same error.
-    const int block = match.hasMatch() ? match.captured(2).toInt() : 0;
-    if (block < 1) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const FaultKind* kind = FindFaultKind(parts.first());
+    int block = 0;
+    int ms = 0;
+    QString problem; // stays empty for an unknown kind
+    if (!kind || !ReadFaultNumbers(*kind, parts, &block, &ms, &problem)) {
         *error =
             QStringLiteral("--fault: \"%1\" is not a fault (see chprog simulate --help)").arg(text);
+        if (!problem.isEmpty())
+            *error += QStringLiteral(": ") + problem;
         return false;
     }
-    const QString kind = match.captured(1);
-    const int ms = match.captured(3).toInt();
-    // captured(3) is empty for the numbered kinds, so ms is 0 there; the final else can only be
-    // header-pause, since the timed pattern admits just two kinds.
-    if (kind == QLatin1String("short-read"))
-        faults->shortReadAt = block;
-    else if (kind == QLatin1String("bad-ack"))
-        faults->badAckAt = block;
-    else if (kind == QLatin1String("lose-write"))
-        faults->loseWriteAt = block;
-    else if (kind == QLatin1String("silent-from"))
-        faults->silentFrom = block;
-    else if (kind == QLatin1String("noise"))
-        faults->noiseAt = block;
-    else if (kind == QLatin1String("late-reply"))
-        std::tie(faults->lateReplyAt, faults->lateReplyMs) = std::make_pair(block, ms);
-    else
-        std::tie(faults->headerPauseAt, faults->headerPauseMs) = std::make_pair(block, ms);
+    if (kind->flag)
+        faults->*(kind->flag) = true;
+    if (kind->block)
+        faults->*(kind->block) = block;
+    if (kind->ms)
+        faults->*(kind->ms) = ms;
     return true;
 }
 
 QString RadioFaultHelp() {
-    return QStringLiteral(
+    QString help = QStringLiteral(
         "Faults (--fault KIND, as often as needed). Every greeting starts a new exchange;\n"
-        "N counts the read or write requests of an exchange from 1:\n"
-        "  no-greeting        never answers the greeting (a radio that is off)\n"
-        "  no-ack             leaves the 06 that ends the handshake unanswered\n"
-        "  short-read:N       the reply to read request N carries one data byte too few\n"
-        "  bad-ack:N          request N is refused with 15 instead of 06 (a refused write\n"
-        "                     is not stored)\n"
-        "  silent-from:N      from request N on, answers nothing and stores nothing\n"
-        "  garbage            answers the greeting and everything after it with noise bytes\n"
-        "                     (never 06), like a radio at another baud rate\n"
-        "  late-reply:N:MS    the reply to request N starts MS milliseconds late\n"
-        "  header-pause:N:MS  the reply to request N pauses MS milliseconds after its\n"
-        "                     first byte\n"
-        "  noise:N            a burst of random bytes replaces part of the reply to request N\n"
-        "                     (from its third byte on)\n"
-        "  echo               sends every byte it receives back before its answer, like a\n"
-        "                     line with a loop-back\n"
-        "  ack-all            answers every frame with 06 and stores nothing\n"
-        "  lose-write:N       acknowledges write request N but does not store it (a write\n"
-        "                     that only a read-back finds out)\n");
+        "N counts the read or write requests of an exchange from 1:\n");
+    // Each kind starts two columns in; the further lines of its text align with the first.
+    const QString nextLine = QLatin1Char('\n') + QString(2 + kUsageWidth, QLatin1Char(' '));
+    for (const FaultKind& kind : kFaultKinds) {
+        help += QStringLiteral("  ") + FaultUsage(kind).leftJustified(kUsageWidth);
+        help += QString::fromLatin1(kind.help).replace(QLatin1Char('\n'), nextLine);
+        help += QLatin1Char('\n');
+    }
+    return help;
 }
 
 SimulatedRadio::SimulatedRadio(const RadioImage& memory, const RadioFaults& faults)
